The caption tests hold two separate versions of the rule for which widget text Qt reads for a shortcut mark. The window-wide check covers buttons, group boxes, labels with a buddy and tabs, while the doubled-ampersand check has its own, shorter version for group boxes and buttons. The two can drift apart, and a widget of another kind in the second check fails with a misleading empty caption. Keep the rule in one place that both tests use, and make the second test say plainly when a widget does not have exactly one such text. No existing check may be lost.

The helper markedTexts takes a whole window and makes one findChildren pass per widget kind: QAbstractButton, QGroupBox, QLabel with a buddy, and QTabWidget. It returns pairs of object name and text. The doubled-ampersand test already has a single widget w in hand, so it cannot use a helper that only accepts windows. It therefore works out the text itself, with one qobject_cast to QGroupBox and another to QAbstractButton. The same rule, which property of which widget Qt scans for "&", is thus written twice, and the second version is incomplete.

The incomplete version also fails badly. The local text starts as an empty QString and is only filled when one of the two casts succeeds. If w is a QLabel with a buddy showing "Files 1 && 2", both casts return null, text stays empty, and the EXPECT_EQ compares an empty string with r.shown. The failure then reads as if the caption were blank, when in fact the test did not know how to read that widget.

The natural unit for this rule is one widget, not one window. I make markedTexts take a const QWidget* and return a QStringList with the texts of that widget alone: the text of a button, the title of a group box, the text of a label that has a buddy, every tab text of a QTabWidget, and an empty list for anything else. The window-wide test then walks the window's widgets and asks about each, and the other test asks about w directly.

The alternative is to keep the window-wide helper and have the second test search its result for an entry named r.widget. I prefer not to do that. A tab widget contributes several entries under one object name, so the lookup would need a policy for repeated names, and findChild would still be the clearer way to assert that the widget exists at all. With a helper for one widget, findChild and its ASSERT_NE stay as they are, and the pair type disappears because the caller already holds the widget and can read its objectName.

The window-wide check must not lose coverage. All four kinds derive from QWidget, so findChildren<QWidget*>() on the view returns every object that the four typed calls return, and it is recursive by default just as they are. None of the four classes derives from another, so returning early after a successful cast skips nothing. The one thing that changes is the order in which several failures within a window would be reported: they follow the widget tree instead of being grouped by kind. The message keeps its wording, with the widget name now coming from w->objectName().

For the doubled-ampersand test I assert that the list holds exactly one text before comparing it. With a button whose text is "Files 1 && 2", the present lines take b->text() and pass it to drawnWithMarks; the new lines get a list with that same string as its only element and pass it on, so the comparison with r.shown has the same operands. With a plain QLabel without a buddy, the present lines compare an empty string, whereas the new lines stop at the size assertion, where 0 differs from 1. A QTabWidget with two tabs would give 2 and stop there as well, which is right because no single caption could be meant.

The size check has to be an ASSERT and not an EXPECT, because texts.front() on an empty list is undefined. An ASSERT ends the test at that row, which is how the preceding checks on view and w already behave. The rows that pass today should pass it too: a match with a non-empty r.shown requires one of the two casts to have succeeded, and a button or a group box yields exactly one text.

On the language side, returning a braced QString builds a QStringList through its initializer-list constructor. The buddy test fits into an if with an initializer, which is C++17, as are the structured bindings that the window-wide loop uses now. The file names QStringList directly, so it should include that header itself. These are tests already, so no further test is needed; what they must keep pinning down is that no marked text yields a mnemonic and that a caption is drawn as r.shown says.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "gui_support.h"
@@ -21,15 +22,15 @@
     return out;
 }
 
-// Every text of the window that Qt reads for a shortcut mark, by the widget that shows it.
-std::vector<std::pair<QString, QString>> markedTexts(const QWidget* window) {
-    std::vector<std::pair<QString, QString>> out;
-    for (auto* b : window->findChildren<QAbstractButton*>()) out.emplace_back(b->objectName(), b->text());
-    for (auto* g : window->findChildren<QGroupBox*>()) out.emplace_back(g->objectName(), g->title());
-    for (auto* l : window->findChildren<QLabel*>())
-        if (l->buddy()) out.emplace_back(l->objectName(), l->text());
-    for (auto* t : window->findChildren<QTabWidget*>())
-        for (int i = 0; i < t->count(); ++i) out.emplace_back(t->objectName(), t->tabText(i));
+// The texts of one widget that Qt reads for a shortcut mark: a button's, a frame's title, that of
+// a label naming a box, every tab's. Any other widget has none.
+QStringList markedTexts(const QWidget* widget) {
+    if (auto* b = qobject_cast<const QAbstractButton*>(widget)) return {b->text()};
+    if (auto* g = qobject_cast<const QGroupBox*>(widget)) return {g->title()};
+    if (auto* l = qobject_cast<const QLabel*>(widget); l && l->buddy()) return {l->text()};
+    QStringList out;
+    if (auto* t = qobject_cast<const QTabWidget*>(widget))
+        for (int i = 0; i < t->count(); ++i) out << t->tabText(i);
     return out;
 }
 }  // namespace
@@ -40,9 +41,11 @@
     for (const std::string& name : allWindows()) {
         FormView* view = v.show(v.form(name));
         ASSERT_NE(view, nullptr) << name;
-        for (const auto& [widget, text] : markedTexts(view))
-            EXPECT_TRUE(QKeySequence::mnemonic(text).isEmpty())
-                << name << "." << widget.toStdString() << " \"" << text.toStdString() << "\" makes a shortcut key";
+        for (const QWidget* w : view->findChildren<QWidget*>())
+            for (const QString& text : markedTexts(w))
+                EXPECT_TRUE(QKeySequence::mnemonic(text).isEmpty())
+                    << name << "." << w->objectName().toStdString() << " \"" << text.toStdString()
+                    << "\" makes a shortcut key";
     }
 }
 
@@ -64,9 +67,8 @@
         ASSERT_NE(view, nullptr);
         QWidget* w = view->findChild<QWidget*>(r.widget);
         ASSERT_NE(w, nullptr);
-        QString text;
-        if (auto* g = qobject_cast<QGroupBox*>(w)) text = g->title();
-        if (auto* b = qobject_cast<QAbstractButton*>(w)) text = b->text();
-        EXPECT_EQ(drawnWithMarks(text).toStdString(), r.shown);
+        const QStringList texts = markedTexts(w);
+        ASSERT_EQ(texts.size(), 1) << "the widget does not have exactly one text read for a shortcut mark";
+        EXPECT_EQ(drawnWithMarks(texts.front()).toStdString(), r.shown);
     }
 }
